The RUN page's output window should leave the reader's place alone when the program writes a line, but it fails in three cases. A newest line that wraps to more rows than the window holds scrolls back to its first row, and following then stops. A selection that reaches the end of the text grows with every new line, so copying picks up output the user never selected. And showing the page again after output arrived while it was hidden can jump to the text cursor. In these cases the end should stay in view if it was, otherwise the same rows, and the selection should stay as made.

appendOutput asks followsOutput whether the end is in view, appends the line, and then, if it follows and nothing is selected, moves the text cursor to the start of the last block. The comment gives the reason for that move: Qt brings the cursor into view when the window is first shown. The side effect is that setTextCursor itself also scrolls the cursor into view, right after the append has put the end there. For a short line that changes nothing, because its first row is visible anyway. For a line taller than the window, the first row lies above the viewport, so the view goes back up.

Take a window of 5 rows holding 20 rows of output, and a new line that wraps to 8 rows. The text has 28 rows, so the scroll bar's maximum is 23, while the new line starts at row 20. Today the append reaches 23 and setTextCursor pulls the value back to 20. On the next call the end is no longer in view, so follow is false and the window stays at 20 until the user scrolls down. If the scroll bar is set after the cursor, the value ends at 23 and the next call still follows.

The selection has a different cause. Qt's cursors move along when text is inserted at their position, and appendPlainText inserts exactly at the end of the document. With the lines "a" and "b" fully selected, the anchor is 0 and the position is 3. Appending "c" inserts a block separator and one character, so the position becomes 5 and the selection covers "c" too. The hasSelection check only skips the cursor move and does nothing about this growth. I therefore read anchor and position as plain integers before the append and set them again afterwards, which gives 0 and 3. Keeping a copy of the QTextCursor would not help, since a copy is adjusted by the same insertion. Restoring both ends also covers a selection made backwards, where the anchor is the end that moves.

Restoring a selection goes through setTextCursor as well, so it can scroll too. That is why the scroll position has to be set last in every case: to the maximum when the window was following, otherwise to the value read before the append. Lines are only added below, so for a user who has scrolled up, the old value still means the same rows.

The third case happens outside appendOutput. As far as I know Qt's text edit, an append to a hidden QPlainTextEdit makes the next show event bring the cursor into view, and not only on the very first show. The cursor follows the newest line only when nothing is selected and the end was in view. If the user has a selection further up, or had scrolled up and then switched pages, coming back shows the cursor's surroundings, not the end or the rows being read.

I could place the cursor at the end of the newest line instead of its start. That would deal with the tall line, but it leaves the selection and the scrolled-up reader to Qt's show handling, and it changes where the cursor rests. Handling the show event directly is more reliable: a small QPlainTextEdit subclass local to this source notes the scroll value and whether it is at the end, lets the base class do its work, and puts the position back. Memo1p keeps its type as a QPlainTextEdit pointer, so code that uses it is unaffected, and the subclass needs no Q_OBJECT because it has no signals or slots. The maximum has to be read again after the base call, since the range may change once the widget is visible.

The cursor still goes to the start of the newest line when following without a selection, so typing or keyboard movement begins where it does today. The program page, which passes each text to appendOutput, needs no change.

Tests should append a line taller than a small window and then another short one, and expect followsOutput to be true after both. They should select everything, append, and compare selectedText with its earlier value, both forwards and backwards. A last pair should hide the window, append, and show it again, once scrolled up and once at the end with a selection near the top, checking the scroll value each time.

@@ -6,7 +6,27 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTextBlock>
+
+namespace {
+
+// The output window. Qt scrolls to the text cursor when the window is shown after text was
+// appended to it while hidden. Here showing it keeps the view: the end stays in view if it
+// was, otherwise the rows the user had scrolled to.
+class OutputEdit : public QPlainTextEdit {
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollBar* bar = verticalScrollBar();
+        const int top = bar->value();
+        const bool atEnd = top >= bar->maximum();
+        QPlainTextEdit::showEvent(event);
+        // The range may have changed with the window becoming visible.
+        bar->setValue(atEnd ? bar->maximum() : top);
+    }
+};
+
+} // namespace
 
 RunPage::RunPage(QWidget* parent) : QWidget(parent) {
     Panel6p = new QFrame;
@@ -37,7 +57,7 @@
     panel->addWidget(LabelDelay, 0, 1, Qt::AlignHCenter);
     panel->addWidget(Slider1, 1, 1, 4, 1, Qt::AlignHCenter);
 
-    Memo1p = new QPlainTextEdit;
+    Memo1p = new OutputEdit;
     Memo1p->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Memo1p->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // More lines, or a smaller window, lengthen the range: the end stays in view if it was in
@@ -64,10 +84,23 @@
 
 void RunPage::appendOutput(const QString& line) {
     const bool follow = followsOutput();
+    QScrollBar* bar = Memo1p->verticalScrollBar();
+    const int top = bar->value();
+    const int anchor = Memo1p->textCursor().anchor();
+    const int position = Memo1p->textCursor().position();
     Memo1p->appendPlainText(line);
-    // The text cursor follows to the start of the newest line: Qt brings the cursor into view
-    // when the window is first shown, which would otherwise scroll output written meanwhile
-    // back to the top.
-    if (follow && !Memo1p->textCursor().hasSelection())
-        Memo1p->setTextCursor(QTextCursor(Memo1p->document()->lastBlock()));
+    QTextCursor cursor = Memo1p->textCursor();
+    if (cursor.hasSelection()) {
+        // A selection reaching the end of the text has grown by the new line: back to what
+        // the user selected.
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+    } else if (follow) {
+        // The text cursor follows to the start of the newest line.
+        cursor = QTextCursor(Memo1p->document()->lastBlock());
+    }
+    Memo1p->setTextCursor(cursor);
+    // Setting the cursor scrolls to it, which leaves the end when the newest line is taller
+    // than the window or the selection lies further up: the scroll position comes last.
+    bar->setValue(follow ? bar->maximum() : top);
 }
